The level script tests check the groups section, the mesh line and the marker search mostly in isolation. No test checks that a script written from a scene with things in it reads back as one generated part. None checks that things the level's own code made stay out of the script and its groups, that the begin line is recognised behind other lines, or that written numbers read back as the same float. A fault there would lose or double level content on save, so please cover these cases, plus the missing marker and mesh-line edge cases.

The present checks look at the script in pieces. The table for `qvx7_UserPartStart` uses short hand-written texts such as `"a\n-- End of auto-script\n-- End of auto"`, and so does the table for `qvx7_LevelScriptToRun`. Those texts pin the rules of the search, but they say nothing about whether the writer's own output obeys those rules. The writer and the readers have to agree, and that agreement is what a save and the next load depend on.

The weakest point is a name. An object or group name is free text, and it may contain a line feed followed by the marker. If the writer put such a name into the script raw, the marker would stand at the start of a line, and the search would take everything behind it as the level's own text. The writer's contract is that the generated part never holds such a line, so I want a scene that tries to break it.

For that I give an object the name `"\n-- End of auto-script"` and make a group whose name holds the marker followed by `x = 1`. The object name has 22 characters, which fits the 35 that `qvx7_RenameHuman` accepts, and I assert that the rename succeeds so that the test cannot pass with the default name. For the script made from this scene, `qvx7_UserPartStart` has to return exactly `script.size()`, because the script ends with the marker and has no line feed after it.

The same script lets me check the other readers cheaply. `qvx7_IsLevelScript` has to accept it, and `qvx7_LevelScriptMeshPaths` has to return no file when the mesh name is empty. `qvx7_LevelScriptToRun` has to return it unchanged, since no own code follows. With `"\nx = 1\n"` appended, the start of the user part must stay where it was, and the text to run must differ only by the call in front of the final marker. I build that expected text from the script itself, so the test does not pin the many scene lines in between, which other work may rightly change.

The second gap is the `madeByLevelCode` field of objects and groups. Things that carry it are made again by the level's own code on every load, so a script that also made them would double them. The contract covers membership too: a line that adds such a thing to a group must go as well. A leftover line of that kind would ask for an object that does not exist yet when the generated part runs.

I test this with two boxes and an inner group, all members of `outer`. Before anything is marked, the content lines hold the add line of `"own box"` and that of `"own group"` once each. That first half matters, because a check that a text is absent also passes when the expected spelling is wrong. After one box and the inner group are marked with 1, both names must be gone from the lines, while the add line of `"user box"` and the line that makes `"outer"` must each still occur once.

I do not check the number a group gets in `gGroups` in that case, nor the final `gNumGroups`. The contract does not say whether numbering closes up when a group is left out, so an expectation there would be a guess. No save is under way in the test, and in that state the things of every own code count as left out, so the value 1 needs no registered code behind it.

The test for a group on its own chain looks for `gNumGroups=2\n` and both depths. This proves that the walk ends, but it does not show that each group is made once: a text that made `a` twice and never made `b` would pass. Counting the `make(qvx7_group, ...)` calls of `a` and `b` closes that. I need the same count in other tests, so one small helper returns how often a part occurs in a text, and I compare with 0 or 1 throughout.

The mesh table gets one case in which the user part contains a `loadMesh` call of its own, for `other.wtf`. The reader is meant to report the files of the generated part, so the answer must stay the single file `level mesh a.wtf`. If the reader scanned the whole script, the result would have two entries and the comparison with a one-element vector would fail. The row fits the table as it is, because it still expects one path.

For the marker search I add two positions. In `"a\n -- End of auto-script\n"` a blank stands before the marker, so no line begins with it and the result is `npos`. In `"\n-- End of auto-script\nx"` the first line is empty, so the marker begins at position 1 and, being 21 characters long, ends at 22. The text to run gets a case with two empty lines between the marker and `x = 1`. It sits opposite the existing case where only blanks follow: here there is code, so the call must appear, and the empty lines must remain so that line numbers hold.

The begin line has two readers with different rules. `qvx7_IsLevelScript` judges the first line, while `qvx7_HoldsBeginLine` accepts the begin line on any line, because a script's text may have other lines put in front of it. I considered a second expected value in the table of the first function, but its cases are about the first line, and the interesting cases here lie further down. A table of its own reads better: found first, in the middle and last without a line feed; not found as a longer comment, within a line, or when there is only the end marker.

The numbers deserve a check because a position that changes slightly at each save would drift. `1.0f / 3.0f` printed with six decimals is `0.333333`, which reads back as a different float, and `1.25e-7f` would print as `0.000000` and become zero. The writer is meant to fall back to nine digits for these. I parse the written text with `strtof` and compare floats, which pins the property that matters without fixing the exact form of the longer notation. Infinity and not-a-number have to read back as 0, since Lua has no literal for them. I also check that the parse consumes the whole text.

For the plain form I do pin the spelling, since simple values are meant to be written with six decimals: `1.000000, -0.500000, 250.000000` must occur once. The parsing cases pass an empty separator, because each writes a single value and a separator has no role there. The test needs `<cmath>` for the two special values and `<cstdlib>` for `strtof`.

The whole-script test depends on the fixture's model giving the writer everything it reads of an object without a graphics context. That is probably so, as the fixture exists for scene tests with objects, but it should be confirmed when the tests are first run. None of this needs a change in the program, and every existing expectation stays as it is. The opening comment has to mention the wider scope, since it speaks only of the groups section and the marker search.

@@ -1,5 +1,7 @@
-// The level script writer's groups section and the search for the level's own text behind the
-// marker.
+// The level script writer: its groups section, the whole script of a scene and the numbers in it;
+// the search for the level's own text behind the marker, and for the begin line.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
         if (gAllEntities.members[i].kind == kEntityGroup && qvx7_EntityGroup(gAllEntities.members[i]) == g)
             return gAllEntities.members[i];
     abort();
+}
+
+// How many times `part` stands in `text`.
+size_t TimesIn(const std::string &text, const std::string &part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) times++;
+    return times;
 }
 
 TEST_F(LevelScript, GroupsAreMadeDeepestFirstWithTheirMembers)
@@ -42,6 +52,30 @@
               "gNumGroups=2\n");
 }
 
+// What the level's own code made, that code makes again at every load: the generated part neither
+// makes it nor puts it in a group.
+TEST_F(LevelScript, WhatTheOwnCodeMadeIsLeftOutWithItsMemberships)
+{
+    AddObjects(2);
+    ASSERT_TRUE(qvx7_RenameHuman(&gObjects[0], "own box"));
+    ASSERT_TRUE(qvx7_RenameHuman(&gObjects[1], "user box"));
+    Group *outer = qvx7_MakeGroup("outer");
+    Group *own = qvx7_MakeGroup("own group");
+    for (uint32_t i = 0; i < 2; i++) qvx7_AddEntityToGroup(outer, *gObjects[i].entity);
+    qvx7_AddEntityToGroup(outer, RootEntryOf(own));
+    const std::string all = qvx7_LevelContentLines();
+    EXPECT_EQ(TimesIn(all, "QVX7_GROUP_ADD, qvx7_object, get(qvx7_object, \"own box\"))\n"), 1u) << all;
+    EXPECT_EQ(TimesIn(all, "QVX7_GROUP_ADD, qvx7_group, get(qvx7_group, \"own group\"))\n"), 1u) << all;
+
+    gObjects[0].madeByLevelCode = 1;
+    own->madeByLevelCode = 1;
+    const std::string left = qvx7_LevelContentLines();
+    EXPECT_EQ(TimesIn(left, "\"own box\""), 0u) << left;
+    EXPECT_EQ(TimesIn(left, "\"own group\""), 0u) << left;
+    EXPECT_EQ(TimesIn(left, "QVX7_GROUP_ADD, qvx7_object, get(qvx7_object, \"user box\"))\n"), 1u) << left;
+    EXPECT_EQ(TimesIn(left, "make(qvx7_group, \"outer\")\n"), 1u) << left;
+}
+
 // Adding a group to itself is refused where scripts and the editor add members; a record that
 // holds itself anyway must not make the save walk for ever.
 TEST_F(LevelScript, AGroupOnItsOwnChainEndsTheWalk)
@@ -53,6 +87,8 @@
     qvx7_AddEntityToGroup(b, RootEntryOf(b));
     const std::string text = qvx7_GetGroupsAsInstructions();
     EXPECT_NE(text.find("gNumGroups=2\n"), std::string::npos) << text;
+    EXPECT_EQ(TimesIn(text, "make(qvx7_group, \"a\")\n"), 1u) << text;
+    EXPECT_EQ(TimesIn(text, "make(qvx7_group, \"b\")\n"), 1u) << text;
     EXPECT_EQ(a->depth, 1);
     EXPECT_EQ(b->depth, 1);
 }
@@ -75,6 +111,8 @@
         {"a name with a quote", qvx7_MakeLevelScript(a.c_str(), "my \"hill\".wtf"), a, a + "my \"hill\".wtf"},
         {"an earlier save's line", "-- Begin of auto-script\nloadMesh(\"Data/Levels/a/level mesh a.wtf\")\n-- End of auto-script",
          root + "Data/Levels/b/", root + "Data/Levels/a/level mesh a.wtf"},
+        {"a mesh the user part loads is not the generated part's",
+         qvx7_MakeLevelScript(a.c_str(), "level mesh a.wtf") + "\nloadMesh(\"Data/Levels/a/other.wtf\")\n", a, a + "level mesh a.wtf"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +120,26 @@
     }
     // The form is what saved scripts hold: it stays.
     EXPECT_EQ(qvx7_LevelMeshLine("level mesh a.wtf"), "loadMesh(qvx7_LevelFolder() .. \"level mesh a.wtf\")\n");
+}
+
+// A script just written reads as one generated part up to its very end, also when names in the scene
+// hold the marker on a line of its own; code put behind it is the user part.
+TEST_F(LevelScript, AWrittenScriptReadsAsGeneratedToItsEnd)
+{
+    AddObjects(1);
+    ASSERT_TRUE(qvx7_RenameHuman(&gObjects[0], "\n-- End of auto-script"));
+    ASSERT_NE(qvx7_MakeGroup("g\n-- End of auto-script\nx = 1"), nullptr);
+    const std::string folder = std::string(routePath) + "Data/Levels/a/";
+    const std::string script = qvx7_MakeLevelScript(folder.c_str(), "");
+    EXPECT_TRUE(qvx7_IsLevelScript(script));
+    EXPECT_EQ(qvx7_UserPartStart(script.c_str()), script.size());
+    EXPECT_TRUE(qvx7_LevelScriptMeshPaths(script, folder).empty());
+    EXPECT_EQ(qvx7_LevelScriptToRun(script), script);
+
+    const std::string withCode = script + "\nx = 1\n";
+    EXPECT_EQ(qvx7_UserPartStart(withCode.c_str()), script.size());
+    EXPECT_EQ(qvx7_LevelScriptToRun(withCode),
+              script.substr(0, script.size() - strlen(kEndOfAutoScript)) + "qvx7_LevelOwnCodeBegins() -- End of auto-script\nx = 1\n");
 }
 
 // The user part starts behind the first line that begins with the marker, so that nothing the user
@@ -101,6 +159,8 @@
         {"the marker within a line is no marker", "x = 1 -- End of auto-script\n", std::string::npos},
         {"after a line ending in CR LF", "a\r\n-- End of auto-script\r\nx", 24},
         {"a marker cut short at the end", "a\n-- End of auto-script\n-- End of auto", 23},
+        {"a marker behind a blank is no marker", "a\n -- End of auto-script\n", std::string::npos},
+        {"after an empty first line", "\n-- End of auto-script\nx", 22},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +181,8 @@
          "a()\nqvx7_LevelOwnCodeBegins() -- End of auto-script\n-- End of auto-script\n"},
         {"after CR LF", "a()\r\n-- End of auto-script\r\nx = 1", "a()\r\nqvx7_LevelOwnCodeBegins() -- End of auto-script\r\nx = 1"},
         {"nothing but blanks after the marker", "a()\n-- End of auto-script\n \t\r\n", "a()\n-- End of auto-script\n \t\r\n"},
+        {"own code after empty lines", "a()\n-- End of auto-script\n\n\nx = 1\n",
+         "a()\nqvx7_LevelOwnCodeBegins() -- End of auto-script\n\n\nx = 1\n"},
         {"no marker: all generated", "a()\nx = 1 -- End of auto-script\n", "a()\nx = 1 -- End of auto-script\n"},
     };
     for (const auto &row : rows) {
@@ -152,6 +214,27 @@
     }
 }
 
+// A level script's text with other lines put in front of it is told by the begin line on any line,
+// which must still be that line whole.
+TEST(LevelUserPart, TheBeginLineIsHeldOnAnyLine)
+{
+    const struct {
+        const char *name, *text;
+        bool held;
+    } rows[] = {
+        {"on the first line", "-- Begin of auto-script\nx = 1\n", true},
+        {"behind other lines", "x = 1\n\n-- Begin of auto-script\ny = 1\n", true},
+        {"last, with no line feed", "x = 1\n-- Begin of auto-script", true},
+        {"a comment that starts as the begin line", "x = 1\n-- Begin of auto-script helpers\n", false},
+        {"within a line", "x = 1 -- Begin of auto-script\n", false},
+        {"the end marker only", "x = 1\n-- End of auto-script\n", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qvx7_HoldsBeginLine(row.text), row.held);
+    }
+}
+
 TEST(LevelScriptText, NamesAreLuaStringLiterals)
 {
     std::string out;
@@ -159,4 +242,31 @@
     EXPECT_EQ(out, "\"a \\\"b\\\" \\\\ c\\nd\\re\"");
 }
 
+// A number that changed a little at each save would move the scene: what is written reads back as the
+// same float, and as 0 where Lua has no literal for it.
+TEST(LevelScriptText, NumbersReadBackAsTheSameFloat)
+{
+    std::string plain;
+    qvx7_AppendScriptNumbers(&plain, {1.0f, -0.5f, 250.0f}, ", ");
+    EXPECT_EQ(TimesIn(plain, "1.000000, -0.500000, 250.000000"), 1u) << plain;
+    const struct {
+        const char *name;
+        float value, readBack;
+    } rows[] = {
+        {"six decimals are enough", 0.1f, 0.1f},
+        {"six decimals are too few", 1.0f / 3.0f, 1.0f / 3.0f},
+        {"six decimals show nothing", 1.25e-7f, 1.25e-7f},
+        {"infinite", INFINITY, 0.0f},
+        {"not a number", NAN, 0.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        qvx7_AppendScriptNumbers(&text, {row.value}, "");
+        char *end = nullptr;
+        EXPECT_EQ(strtof(text.c_str(), &end), row.readBack) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
 }  // namespace
